When a state chunk is refused, getError() gives a reason and a byte offset. A reason such as "a PARAM child has no id" fits any child, so finding the culprit means decoding the chunk by hand. After the existing text, the error should also say where in the tree reading stopped: the child's number and the child count, the child's id once accepted, and the property's number, count and name once read, for root properties too. Show quoted property names as at most 64 printable ASCII characters. Errors outside any child or property keep today's text, and which chunks are accepted must not change.

At present every refusal ends in fail, which sets error to the reason followed by " (at byte N)", where N is cursor.offset(). Where two refusals share a reason, that offset is the only thing that tells one failing place from another. The comment above fail already admits that it can lie past the culprit: a root type "Foo" is consumed before it is compared, so the message names byte 4.

For the root this is bearable, because there is only one root. For the children it is not. The loop in readRoot calls readParameter once per child, and reasons like "a PARAM child has no id" or "a PARAM property name is cut short or too long" are the same text whichever child caused them. The reader knows the answer at that moment, since i and numChildren are in scope in the loop, but it drops that knowledge when it calls readParameter (cursor).

The header promises that getError() says what was wrong and where, so a better "where" belongs to this class's own job. An offset into a format with variable-length names and compressed counts is a weak answer, because turning it into a child means walking the chunk again from the start.

The obvious way would be to pass the child's number to readParameter and build longer reasons there. That changes a signature declared in the header, and it would also spread the same string building over many fail calls. The second option is to let readRoot extend error after readParameter returns false. That gives the child's number, but not the property or the id, which are locals of readParameter and are gone by then.

The Cursor suits this better. It is already handed to readRoot, readParameter and fail, and its body is defined in this file, so it can carry more without any other file knowing. I let it hold two small "number of total" pairs, one for the child and one for the property, plus the child's id and a pointer to the property's name. The walk updates them as it goes, and fail appends cursor.place() to the text it builds today. No reason string has to change.

The wording goes after the closing parenthesis of the byte offset, so the present message stays intact as the beginning of the new one. Code that looks for a known reason inside the text still finds it. A comparison of a whole message for a failure inside a child or property would notice the addition, and that is the purpose of the change. The fuzzer uses only the result of read on a temporary reader, so it sees no difference.

Take a chunk with two children in which the second holds only a "value", and suppose that the cursor stands at byte 73 when the loop over its properties ends. Today the error is: a PARAM child has no id (at byte 73). With the place added it is: a PARAM child has no id (at byte 73), in child 2 of 2. The id is absent from the message because none was read, and no property is named because the missing id is a fault of the whole child.

Now take a second child whose id "mix" has been accepted and whose second property name has no terminator, with the cursor at byte 66. Today the text is: a PARAM property name is cut short or too long (at byte 66). The new text continues with: , in property 2 of 2 of child 2 of 2 ("mix"). The property has a number but no name, since reading the name is what failed. That is why enterProperty comes before cursor.text and nameProperty comes only after it has succeeded.

Stale information would be worse than none, so the places where the walk leaves something matter as much as those where it enters. After the root's property loop I call leaveProperty, otherwise "the root claims a child count other than 0 to" would be blamed on the last preset property. After a child's property loop I do the same before the seenId test. enterChild also clears the property and the previous id, so child 3 can never be reported under the id of child 2.

The end of the children needs the same care. Once the loop in readRoot is done, the walk is no longer inside any child, and whatever is reported later, such as bytes after the tree, must not point at the last one. leaveChild resets both pairs to zero there. With both numbers at zero place() returns an empty text, so a wrong root type or any failure before the first property reads exactly as it does now.

The id is noted right after seenIds.add (id), so only an id that the reader has just recorded is shown as the child's identity. If the value comes before the id and is faulty, the message has the child's number and the property but no id. That is honest, and the number is enough to find the child. Copying the juce::String costs little, because JUCE strings share their text when copied.

Property names need more caution than ids, because a name is quoted even when it is not one the reader knows. It is whatever bytes stood before the terminator, and nothing has established that they are valid UTF-8. I therefore build the quoted form one byte at a time, keep printable ASCII, and show a question mark for anything else. At most 64 characters are shown, which still bounds the message when a caller passes Limits with a larger maxNameBytes. The known names "id" and "value" are plain ASCII and come out unchanged.

The name is kept as a pointer into the chunk and not as a copy. It is turned into text only inside fail, while the walk is still running on the caller's data, so the pointer is valid whenever it is used. The successful path gains only a few assignments per child and property. None of the new calls moves position or returns a result that the walk tests, so the set of accepted chunks stays what it is.

Tests should pin the two examples above, and a chunk whose child value comes before its id, to show that no earlier child's id leaks in. A root with an unknown property should give its number and name followed by "of the root", and a name containing a byte such as 0xE9 should show a question mark in its place. It is equally worth checking that a wrong root type, an excessive child count after valid root properties, and extra bytes after a valid tree keep today's exact messages, since those three depend on the position being empty or properly reset.

@@ -108,7 +108,108 @@
         return true;
     }
 
+    // The calls from here to leaveProperty only note which part of the tree is being read, so that
+    // an error can name it. They neither move the cursor nor check anything. Numbers count from 1,
+    // as the messages show them; 0 means that the walk is not inside such a part.
+    void enterChild (std::int64_t number, std::int64_t total) noexcept
+    {
+        // Nothing of the child before may show up in a message about this one.
+        leaveProperty();
+        childId.clear();
+        child = { number, total };
+    }
+
+    // For an id that has been accepted; until then a message has only the child's number.
+    void identifyChild (const juce::String& id) noexcept { childId = id; }
+
+    void leaveChild() noexcept { enterChild (0, 0); }
+
+    // Comes before the property's name is read, so that a faulty name can be located as well.
+    void enterProperty (std::int64_t number, std::int64_t total) noexcept
+    {
+        propertyName = nullptr;
+        propertyNameLength = 0;
+        property = { number, total };
+    }
+
+    // Keeps the pointer that text handed out, so it is valid as long as the chunk is.
+    void nameProperty (const char* name, size_t length) noexcept
+    {
+        propertyName = name;
+        propertyNameLength = length;
+    }
+
+    void leaveProperty() noexcept { enterProperty (0, 0); }
+
+    // The noted part as the end of an error message, for example
+    //   , in property 2 of 2 ("value") of child 3 of 12 ("cutoff")
+    // and empty when the walk is in neither a property nor a child.
+    juce::String place() const
+    {
+        const bool inChild = child.number > 0;
+        juce::String description;
+
+        if (property.number > 0)
+        {
+            description << ", in property " << property.toText();
+
+            if (propertyName != nullptr)
+                description << " (" << quoted (propertyName, propertyNameLength) << ")";
+
+            description << (inChild ? " of " : " of the root");
+        }
+        else if (inChild)
+        {
+            description << ", in ";
+        }
+
+        if (inChild)
+        {
+            description << "child " << child.toText();
+
+            if (childId.isNotEmpty())
+                description << " (\"" << childId << "\")";
+        }
+
+        return description;
+    }
+
 private:
+    struct Ordinal
+    {
+        std::int64_t number = 0;
+        std::int64_t total = 0;
+
+        juce::String toText() const
+        {
+            return juce::String (static_cast<juce::int64> (number)) + " of "
+                   + juce::String (static_cast<juce::int64> (total));
+        }
+    };
+
+    // A property name can be any bytes the chunk holds, not even valid UTF-8, so only printable
+    // ASCII is shown as it is and every other byte becomes a question mark.
+    static juce::String quoted (const char* chars, size_t length)
+    {
+        constexpr size_t maxShown = 64;
+        const size_t numShown = juce::jmin (length, maxShown);
+        juce::String shown;
+
+        for (size_t i = 0; i < numShown; ++i)
+        {
+            const bool printable = chars[i] >= 0x20 && chars[i] < 0x7f;
+            shown << (printable ? chars[i] : '?');
+        }
+
+        return "\"" + shown + "\"";
+    }
+
+    Ordinal child;
+    juce::String childId;
+    Ordinal property;
+    const char* propertyName = nullptr;  // into the chunk, null until the name has been read
+    size_t propertyNameLength = 0;
+
     const std::uint8_t* data;
     size_t size;
     size_t position = 0;
@@ -152,10 +253,12 @@
 
 // Returns false so that callers can report and leave in one statement. The offset is where the
 // cursor stands, which can be past the culprit: a root type "Foo" is consumed before it is
-// compared, so the message names byte 4.
+// compared, so the message names byte 4. The child and property the walk is in, if any, follow the
+// offset.
 bool StateChunkReader::fail (const Cursor& cursor, const juce::String& what)
 {
-    error = what + " (at byte " + juce::String (static_cast<juce::int64> (cursor.offset())) + ")";
+    error = what + " (at byte " + juce::String (static_cast<juce::int64> (cursor.offset())) + ")"
+            + cursor.place();
     return false;
 }
 
@@ -297,8 +400,12 @@
         const char* name = nullptr;
         size_t nameLength = 0;
 
+        cursor.enterProperty (i + 1, numProperties);
+
         if (! cursor.text (limits.maxNameBytes, name, nameLength))
             return fail (cursor, "a root property name is cut short or too long");
+
+        cursor.nameProperty (name, nameLength);
 
         const bool isName = equals (name, nameLength, presetNameProperty);
         const bool isModified = equals (name, nameLength, presetModifiedProperty);
@@ -322,6 +429,9 @@
         seenModified = seenModified || isModified;
     }
 
+    // A bad child count is not the fault of the last property.
+    cursor.leaveProperty();
+
     // More children than known ids would have to include a repeated or unknown id. Fewer are
     // accepted, so a chunk may leave parameters out.
     std::int64_t numChildren = 0;
@@ -331,8 +441,15 @@
     // readParameter has already set error with its own offset, so the failure is passed up as it
     // is.
     for (std::int64_t i = 0; i < numChildren; ++i)
+    {
+        cursor.enterChild (i + 1, numChildren);
+
         if (! readParameter (cursor))
             return false;
+    }
+
+    // Whatever is found after the tree does not belong to the last child.
+    cursor.leaveChild();
 
     return true;
 }
@@ -360,8 +477,12 @@
         const char* name = nullptr;
         size_t nameLength = 0;
 
+        cursor.enterProperty (i + 1, numProperties);
+
         if (! cursor.text (limits.maxNameBytes, name, nameLength))
             return fail (cursor, "a PARAM property name is cut short or too long");
+
+        cursor.nameProperty (name, nameLength);
 
         const bool isId = equals (name, nameLength, "id");
         const bool isValue = equals (name, nameLength, "value");
@@ -392,6 +513,9 @@
             // Added before the rest of the child is checked, so after a failed read seenIds may
             // still hold the ids met up to that point.
             seenIds.add (id);
+
+            // From here on, errors in this child can give its id besides its number.
+            cursor.identifyChild (id);
         }
         else if (value.kind != ValueKind::number)
         {
@@ -401,6 +525,9 @@
         seenId = seenId || isId;
         seenValue = seenValue || isValue;
     }
+
+    // What is checked from here on concerns the child as a whole.
+    cursor.leaveProperty();
 
     if (! seenId)
         return fail (cursor, "a PARAM child has no id");
